In a batch run, once the companion program has crashed or been killed, every later conversion fails with a bare system error, although a fresh companion could do the work. With a display, a request fails the same way if the companion ends just after we connect to it. A request caught like this should go to a new companion and succeed. A batch user must still learn, on standard error, that the companion ended and that earlier conversions may be unfinished. If the replacement also ends before taking the request, the failure should say so plainly.

The weakness is in what happens after a send to the companion fails. In handToBatch, the socket pair and the companion are created only while batchSocket is below zero. When sendWhole then returns false, the function returns companionFailure with the system's words for errno and leaves batchSocket as it is. The next request finds batchSocket already set, skips the start, and sends into the same dead socket. Nothing in that function ever gets out of this state, so one crash costs the rest of the batch.

The session path has a smaller version of the same problem. handToSession starts a companion when connectUnixSocket returns a negative number, so a companion that ended earlier is already replaced. However, if the connection succeeds and the companion ends before the send, the function closes the socket and reports the error. Asking again a moment later would probably work, because the next connection attempt would fail and lead to startSessionCompanion.

Take a batch of three requests whose companion is killed after it has taken the first. Today the second request reaches send, which returns -1 with errno EPIPE, and the user gets the "cannot start" text followed by the system's words for a broken pipe. The third request gives exactly the same result, since batchSocket still holds the same descriptor. With the new behaviour the second send also fails with EPIPE, but the socket is closed, a notice goes to standard error, a new pair and companion are made, and the frame is sent there. Both the second and the third request then return an empty string.

The main question is whether sending a request a second time could run a conversion twice. It cannot when the failure comes from sendWhole, because that function reports an error only while some bytes of the frame are still unsent. The old companion therefore lacks at least the end of the frame, and takeFrame yields nothing while a frame is incomplete. For this reason I repeat only the request whose send failed, and I do not replay requests that were sent whole, since those may already have been converted.

To make this decision the callers need the error itself, not a bool with errno read afterwards. I therefore let sendWhole return 0 or the errno value. It also removes an awkward spot: the present code treats a send result of 0 as a failure, but errno need not belong to that call. I return EPIPE for that case, so the result is never 0 for a frame that was not fully sent.

Not every send error means that the companion has gone. EPIPE and ECONNRESET do, and hasEnded accepts only these two. An error such as ENOBUFS says something about the system's resources, and starting another program at that moment is unlikely to help. Such errors are still reported at once with systemReason, as they are now.

In the batch case the socket needs care even for those other errors. It is one stream that carries many frames, so a send that stops partway leaves a fragment at its end, and the next frame would be read as the rest of that fragment. I therefore close the socket after any failed send and store a new one in batchSocket only after its first frame has gone through whole. The member then always means a stream that ends on a frame boundary. The cost is that after a resource error a live companion sees the end of its input, and the next request gets a second companion, which may briefly work beside the first.

I considered a loop that keeps trying until some deadline, as startSessionCompanion does for the lock. That fits a lock which is about to be released, but it does not fit a companion that crashes at every start, because the loop would launch it over and over. One replacement per request is enough. If the fresh companion fails as well, the user is told, and the next request still gets its own attempt because batchSocket stays at -1.

For the session I use startSessionCompanion for the replacement instead of writing a second way to start one. It takes the session's lock first, and while the lock is held it tries to connect. If another Orvalen has noticed the same crash and started a companion already, we connect to that one and do not start a duplicate. A companion that is just ending may still hold the lock for a moment, and the existing wait with its 5 ms steps covers that, so only the two comments about who holds the lock need to mention it.

For example, suppose the session's companion ends between our connect and our send. At present the send fails with EPIPE and the user sees a failure, although nothing prevents a new start. With the new flow, sendAndClose returns EPIPE, hasEnded is true, and control falls through to the same start that serves the case where nobody listens. When the first send succeeds, sendAndClose returns 0, hasEnded(0) is false, and sendFailure turns the 0 into an empty string, so the ordinary case returns what it returns today.

Recovery must not hide the crash in a batch. Today the repeated failures are at least a sign that something went wrong, and a silent restart would remove it while conversions handed over earlier could be lost. hand has only one return value, and it describes the current request, which succeeds. So I write the notice directly to standard error, which is also the stream passed to the batch companion for its own reports. It says that earlier conversions may be unfinished, because we cannot know which ones were. The notice appears when a later request meets the dead socket, which is the moment at which this code learns of the crash. I leave the session path without such a notice, since its conversions have windows whose disappearance the user can see.

The failure text changes in one case. When the replacement ends too, the system's words for EPIPE tell the user little, so sendFailure says that the program ended before it received the request. The first line of the message still comes from companionFailure, so it has the same form as the other failures. The caller in the desktop platform passes on the string that hand returns, and an empty string still means success, so nothing has to change there.

I do not want to wait for the old process with waitpid in order to report its exit status. The socket can close slightly before the process can be reaped, so a call that does not block could find nothing, and one that blocks could hang if the program had closed only its input. startCompanion calls reapEndedCompanions before it spawns, which probably collects the old process, or else a later call does.

A test should use a small fake companion that reads one frame and exits. In batch mode, after that exit has been confirmed, the second request must return an empty string, a second companion must receive exactly that frame, and standard error must carry the notice once for that crash. A fake that exits without reading should lead to the plain "ended" text whenever its end comes before the send, though the test has to control that timing. For the session, a listener that closes the accepted connection and its own socket before the send would pin the fall through to a new start, and a healthy companion should show that each request is delivered once.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,26 +18,65 @@
 
 namespace {
 
-// How long to wait for a session's lock, which a companion that is leaving holds briefly.
+// How long to wait for a session's lock, which a companion that is leaving, or that has
+// crashed and is being cleared away, holds briefly.
 constexpr int LockMilliseconds = 10'000;
 
-bool sendWhole(int socket, QByteArrayView bytes)
+// Sends all the bytes. Returns 0, or the errno of what failed; the other end then lacks at
+// least the last of the bytes, so it never has the whole frame to act on.
+int sendWhole(int socket, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            return sent < 0 ? errno : EPIPE;
         bytes = bytes.sliced(sent);
     }
-    return true;
+    return 0;
 }
 
 QString companionFailure(const QByteArray &companion, const QString &reason)
 {
     return QStringLiteral("変換を見守るプログラムを起動できません: %1\n%2")
         .arg(fileNameFromBytes(companion), reason);
+}
+
+// Sends the frame as all that the connection carries, then closes the connection. Returns
+// what sendWhole() does.
+int sendAndClose(int socket, const QByteArray &frame)
+{
+    const int error = sendWhole(socket, frame);
+    ::close(socket);
+    return error;
+}
+
+// Whether a result of sendWhole() means that the companion at the other end has ended. The
+// request that it did not get whole may then go to another companion.
+bool hasEnded(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// What the user is told of a result of sendWhole(); empty when everything was sent.
+QString sendFailure(const QByteArray &companion, int error)
+{
+    if (error == 0)
+        return {};
+    if (hasEnded(error))
+        return companionFailure(companion, QStringLiteral("依頼を受け取る前に終了しました"));
+    return companionFailure(companion, systemReason(error));
+}
+
+// Tells the user of a batch that its companion ended early. The companion can no longer
+// report on the conversions it was handed, and a new one does not know of them.
+void reportEndedBatch(const QByteArray &companion)
+{
+    const QString text = QStringLiteral("変換を見守るプログラムが途中で終了しました: %1\n"
+                                        "これまでに依頼した変換は終わっていない可能性があります\n")
+                             .arg(fileNameFromBytes(companion));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -66,17 +106,17 @@
     const QByteArray address = sessionAddress(*displayPlatform);
     if (address.isEmpty())
         return companionFailure(companion, QStringLiteral("個人用の実行時フォルダーを作れません"));
-    int socket = connectUnixSocket(address + ".socket");
-    if (socket < 0) {
-        QString failure;
-        socket = startSessionCompanion(address, failure);
-        if (socket < 0)
-            return failure;
-    }
-    const bool sent = sendWhole(socket, frame);
-    const int error = errno;
-    ::close(socket);
-    return sent ? QString() : companionFailure(companion, systemReason(error));
+    if (const int socket = connectUnixSocket(address + ".socket"); socket >= 0) {
+        const int error = sendAndClose(socket, frame);
+        if (!hasEnded(error))
+            return sendFailure(companion, error);
+    }
+    // No companion listens, or the one that did ended before it had the whole request.
+    QString failure;
+    const int socket = startSessionCompanion(address, failure);
+    if (socket < 0)
+        return failure;
+    return sendFailure(companion, sendAndClose(socket, frame));
 }
 
 // Starts the session's companion on a listening socket made here, unless another Orvalen
@@ -86,7 +126,8 @@
     const QByteArray path = address + ".socket";
     const QDeadlineTimer deadline(LockMilliseconds);
     int lock = -1;
-    // The lock's holder is a companion that listens or is leaving, or an Orvalen starting one.
+    // The lock's holder is a companion that listens, is leaving or is just ending after a
+    // crash, or an Orvalen starting one.
     while ((lock = lockSession(address)) < 0) {
         if (const int socket = connectUnixSocket(path); socket >= 0)
             return socket;
@@ -125,21 +166,33 @@
 
 QString CompanionLink::handToBatch(const QByteArray &frame)
 {
-    if (batchSocket < 0) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
-            return companionFailure(companion, systemReason(errno));
-        const QString failure =
-            startCompanion({"--batch"}, {{}, {pair[1], -1, STDERR_FILENO}, {}, false});
-        ::close(pair[1]);
-        if (!failure.isEmpty()) {
-            ::close(pair[0]);
-            return failure;
-        }
-        batchSocket = pair[0];
-    }
-    if (!sendWhole(batchSocket, frame))
+    if (batchSocket >= 0) {
+        const int error = sendWhole(batchSocket, frame);
+        if (error == 0)
+            return {};
+        // The stream may stop within this frame, so no other frame can follow on it.
+        ::close(batchSocket);
+        batchSocket = -1;
+        if (!hasEnded(error))
+            return sendFailure(companion, error);
+        reportEndedBatch(companion);
+    }
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
         return companionFailure(companion, systemReason(errno));
+    const QString failure =
+        startCompanion({"--batch"}, {{}, {pair[1], -1, STDERR_FILENO}, {}, false});
+    ::close(pair[1]);
+    if (!failure.isEmpty()) {
+        ::close(pair[0]);
+        return failure;
+    }
+    if (const int error = sendWhole(pair[0], frame); error != 0) {
+        ::close(pair[0]);
+        return sendFailure(companion, error);
+    }
+    // Kept for the requests that follow, now that it carries a whole frame.
+    batchSocket = pair[0];
     return {};
 }
 
